When the database read behind the downloaded episodes tab fails, the tab switch never completes: nothing hides the throbber or releases the busy state, and a later, unrelated read can pull the user onto the downloads. A failed read should end the switch as well. If episodes are known from an earlier read, list those. Otherwise go to the today screen, but leave the downloads tab as usable as it was, since a failed read does not prove that there are no downloads. In both cases tell the user in a dialog titled "Downloads Unavailable". Successful reads should behave as they do now.

`loadBookMarks` attaches `bmarksRead` to `Events::bookmarksRead` and then calls `getBookmarks()`. Everything that completes the tab switch, such as marking a tab, choosing the visible list and hiding the throbber, happens in that handler. `loadBookMarks` does nothing after the read, so the switch depends entirely on the event being dispatched.

The contract of `datamanager` says that the event may not come. A statement that fails ends its operation without an event and leaves the fields as they were, and without a database every read ends that way. In that case `loadBookMarks` returns with the switch half done. `switchTab` probably sets the busy state and shows the throbber, because the handlers are what clear them, so the user would be left with a running throbber and tabs that refuse to switch.

There is a second effect. The comment in `bmarksRead` says that it serves one read only, because `getBookmarks()` is also called from `endEpisode` and that must not change the tab. The handler keeps this promise by detaching itself, but after a failed read it never runs, so it stays attached. The next successful read, whoever asks for it, then runs it and moves the user to the downloads. One missing event therefore breaks two things, and both need the same cure: `loadBookMarks` has to notice that no answer came.

`EventDispatcher` already offers what is needed. `answeredInside` attaches the handler, makes the request, reports whether the handler detached itself, and detaches it if it did not. It suits this read because dispatch is synchronous and `bmarksRead` removes itself as its first step. A timeout would be the wrong tool, since the answer is known as soon as `getBookmarks()` returns. Checking `openStatus()` beforehand would catch a missing database but not a statement that fails later.

The next question is what to show. The collection after a failed read is still the one from the last successful read. If it has entries, I show them, because an older list is more useful than none and the rows still lead to their guids through `showBookmarkRows`. If it is empty, there is nothing to list, and going to the today screen is what `bmarksRead` does for an empty list.

I do not want to call `bmarksRead()` for the failure, although that would be the shortest solution. With an empty collection it disables `but1`, which is right when the database has confirmed that nothing is stored. After a failed read, an empty collection may only mean that no read has succeeded yet. Disabling the tab would then take away the user's way of trying again, so the failure path unselects the tab and does not touch its enabled state.

Both paths still share most of their steps, and I do not want a second copy of them. Opening the tab means enabling `but1`, setting the mode to `ScreenModes::bookmark` and marking the tab. Leaving it means setting the mode to today, hiding `refreshview` and `settingsview`, marking `but3` and calling `showOnly()` without a list. Each group becomes a function in an unnamed namespace that takes the application and uses its public accessors, so the class declaration stays as it is. `showBookmarkRows` is private, so the member functions keep calling it themselves.

`servicemarksRead` also opens the tab when there are rows, so it can use the same function and keep its own line for the offline text. Its empty case stays separate, because there the mode remains on the bookmarks. Setting the mode once more in the case with rows has no effect, since it already holds that value. I leave the question of how its caller deals with a failed read alone, because that listener is attached elsewhere and would have to be checked there.

Take a collection holding episodes A and B from an earlier read, and a tap on the tab whose read fails. Under the present lines no handler runs, the throbber is not hidden and `bmarksRead` stays attached. Under the new lines `answered` is false and `hasRows` is true, so `but1` is marked, the rows A and B are drawn, the throbber goes, `isBusy` becomes false and the dialog says that the list may be out of date.

Now take an empty collection with the same failure. Today the result is again an unfinished switch. With the change `hasRows` is false, so the mode becomes `ScreenModes::today`, `but3` is marked, the today view shows and the dialog asks the user to try again. If `but1` was enabled before, nothing on this path disables it. When the read succeeds and finds nothing, `bmarksRead` still disables the tab, and no dialog appears.

The user needs the dialog, because otherwise the first case would present an old list as current and the second would bounce them to another screen without a reason. `showFailure` is the application's own one-button dialog and needs only a title and a message here. I call it last, after the throbber is hidden and `isBusy` is cleared, so the window is already in a settled state behind it.

One limit remains. `loadBookMarks` is also called after a deletion, and if that reread fails, the old collection can still contain the deleted episode. Its row then appears again, and a tap on it finds the bookmark and sends the play request. Asking the database about each guid would not help at a moment when the database does not answer, so the message warns that the list may be out of date. The comment in `playBookmark` has to say this, because its present wording promises that such a tap is ignored. The comment above `shownBookmark` should also say that the collection is replaced only by a read that succeeds, since the new path relies on that.

Tests should make the read fail once with a filled collection and once with an empty one. Each should check the mode, the marked tab, the hidden throbber, `isBusy`, the dialog, and that `hasEventListener` is false for `bmarksRead` afterwards. The empty case should also check that an enabled `but1` stays enabled. A further test should let a later `getBookmarks()` succeed and check that the mode does not move. The successful cases, with and without rows, should keep their present results and show no dialog.

@@ -2,6 +2,8 @@
  * Shows the downloaded episodes as a list and turns a chosen row into a play request.
  * loadBookMarks starts a database read, and bmarksRead completes the tab switch when bookmarksRead
  * arrives; servicemarksRead answers the same event but also sets the offline text.
+ * A read that fails sends no event: loadBookMarks then completes the switch itself, with the
+ * collection as last read, and tells the user.
  * m_shownBookmarks holds the guids of the rows on screen separately from the database's
  * collection, which may be read again while the rows stay.
  */
@@ -15,36 +17,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// There are rows to show: the tab works, is marked and gives the mode. The caller draws the rows.
+void openDownloadedTab(CORVANE_Radio_a& app)
+{
+    app.shell()->but1()->setEnabled(true);
+    app.state().mode = ScreenModes::bookmark;
+    app.markTab(app.shell()->but1());
+}
+
+// An empty list is not shown: the mode and the marked tab move away from the bookmarks.
+void leaveForToday(CORVANE_Radio_a& app)
+{
+    ShellControls* shell = app.shell();
+    app.state().mode = ScreenModes::today;
+    shell->refreshview()->hide();
+    shell->settingsview()->hide();
+    app.markTab(shell->but3());
+    app.catalogue()->showOnly();
+}
+
+// The message after a failed read, with or without the rows of an earlier one on screen.
+QString failedReadText(bool hasRows)
+{
+    return hasRows ? QStringLiteral("Your downloaded episodes could not be read again. The list may be out of date.")
+                   : QStringLiteral("Your downloaded episodes could not be read. Please try again.");
+}
+
+} // namespace
+
 void CORVANE_Radio_a::loadBookMarks()
 {
     // If the switch is refused, neither the listener nor the read is started.
     if (!switchTab(ScreenModes::bookmark, m_shell->but1(), false))
         return;
     m_catalogue->bookmarkList()->setSelectedIndex(-1);
-    // Added before the read, because getBookmarks() dispatches the event within the call.
-    m_datamanager->addEventListener(Events::bookmarksRead, this, &CORVANE_Radio_a::bmarksRead);
-    m_datamanager->getBookmarks();
+    // getBookmarks() dispatches the event within the call, or not at all when the read fails; the
+    // listener is then detached again, so that no later read changes the tab.
+    const bool answered = m_datamanager->answeredInside(Events::bookmarksRead, this, &CORVANE_Radio_a::bmarksRead,
+                                                        [this] { m_datamanager->getBookmarks(); });
+    if (answered)
+        return;
+    // The collection is still the one read before: its rows, if any, are shown.
+    const bool hasRows = !m_datamanager->getbookmarkCollection().isEmpty();
+    if (hasRows) {
+        openDownloadedTab(*this);
+        showBookmarkRows();
+    } else {
+        // Unlike in bmarksRead, the tab is not disabled: a failed read does not prove the list
+        // empty, and another tap may succeed.
+        m_shell->but1()->setMode(TabMode::unselected);
+        leaveForToday(*this);
+    }
+    m_shell->throbber()->hide();
+    m_state.isBusy = false;
+    // Last, so that the window is settled behind the dialog.
+    showFailure(QStringLiteral("Downloads Unavailable"), failedReadText(hasRows));
 }
 
 void CORVANE_Radio_a::bmarksRead()
 {
     // Serves one read only: getBookmarks() is also called from endEpisode, for example, and that
-    // must not change the tab.
+    // must not change the tab. Runs only after a read that succeeded.
     m_datamanager->removeEventListener(Events::bookmarksRead, this, &CORVANE_Radio_a::bmarksRead);
     if (m_datamanager->getbookmarkCollection().isEmpty()) {
         m_shell->but1()->setMode(TabMode::unselected);
         m_shell->but1()->setEnabled(false);
-        // An empty list is not shown: the mode and the marked tab move away from the bookmarks,
-        // whose tab is disabled.
-        m_state.mode = ScreenModes::today;
-        m_shell->refreshview()->hide();
-        m_shell->settingsview()->hide();
-        markTab(m_shell->but3());
-        m_catalogue->showOnly();
+        leaveForToday(*this);
     } else {
-        m_shell->but1()->setEnabled(true);
-        m_state.mode = ScreenModes::bookmark;
-        markTab(m_shell->but1());
+        openDownloadedTab(*this);
         showBookmarkRows();
     }
     m_shell->throbber()->hide();
@@ -61,9 +103,8 @@
         m_shell->but1()->setEnabled(false);
         m_catalogue->showOnly();
     } else {
-        m_shell->but1()->setEnabled(true);
         m_shell->offlineDescription()->setText(offlineDescriptionText());
-        markTab(m_shell->but1());
+        openDownloadedTab(*this);
         showBookmarkRows();
     }
     m_shell->throbber()->hide();
@@ -96,8 +137,8 @@
     m_datamanager->removeEventListener(Events::bookmarksRead, this, &CORVANE_Radio_a::onMyReRead);
 }
 
-// The result points into the database's collection, which getBookmarks() clears, so it must not be
-// kept across another read.
+// The result points into the database's collection, which every getBookmarks() that succeeds
+// replaces, so it must not be kept across another read.
 const BookmarkEntry* CORVANE_Radio_a::shownBookmark(int index) const
 {
     // The index -1, which stands for no selection, and an index past the last row both give null.
@@ -113,7 +154,8 @@
 void CORVANE_Radio_a::playBookmark(int index)
 {
     const BookmarkEntry* bookmark = shownBookmark(index);
-    // The episode may have been deleted since its row was drawn; the tap is then ignored.
+    // The episode may be gone from the collection since its row was drawn; the tap is then ignored.
+    // After a failed read the collection can still hold a deleted episode, which is requested.
     if (!bookmark)
         return;
     // Tapping a button in a row selects the row while its request runs.
